The CLI search tests spend most of their time waiting on korvet-cli. The searches compared in the row and summary test, and the refused calls in the bad-argument test, each start only after the previous process has ended, although none of them needs another's result. Please make these two tests finish sooner on a machine with several cores. The expected output and exit status of every run must stay as they are, and a failed status check should say which arguments it belongs to. The reindex test depends on its order and must keep running step by step.

The cost in these tests is process time. Each call of cli goes through popen, which starts a shell, which starts korvet-cli, which loads and, for a real search, opens the database. The comparison afterwards is a string compare on a few short lines. So if I want the tests to be faster, the C++ work in the test process is not worth touching, and the way the child processes are scheduled is.

At present cli does three things in one call: it starts the program, reads its standard output until fread returns 0, and calls pclose, which waits for the process. Because the wait sits in the same function as the start, a caller cannot have two runs in flight. PrintsRowsThenSummary calls cli inside its loop, so its four searches run strictly one after another. BadArguments calls it three times in a row with the same effect. The elapsed time is therefore the sum of all the runs, even when other cores are idle.

None of those runs needs the result of an earlier one. The searches in the table differ only in their arguments and go to the same directory. The three refused calls have even less in common: one has no directory, one has a gazette that is not a number, and one names a directory that does not exist. The sequence comes from the shape of the helper and has no meaning for what is tested.

I split the helper at the point where the waiting begins. startCli builds the same command string and returns the pipe from popen. finishCli reads that pipe to its end and stores the result of pclose in *status. A test can then start every run first and collect them afterwards. With enough free cores, the elapsed time moves towards that of the slowest run plus the cost of starting the processes. On a single core I expect little or no gain, but also no real loss.

I keep cli as the composition of the two functions, because ReindexBuildsTheIndexTheSearchesUse really is a sequence. Its last search is there to use the index that the reindex writes, so the reindex must have ended first. I leave the body of that test alone and only say in its comment why it stays sequential, so that nobody later converts it for consistency.

I considered threads that each call the existing cli. That would also overlap the runs, but it adds thread handling to a test whose parallel work already happens in separate processes. The operating system runs the children side by side as soon as popen returns, so one thread that starts them all and then reads them in turn is enough. Joining several searches into one shell command is worse, because their outputs and exit statuses would have to be separated again.

Reading the pipes in order cannot deadlock. If a later run fills its pipe before I reach it, it blocks on the write until finishCli drains that pipe, and no earlier run waits for it. The outputs here are a few short lines anyway, far below the capacity of a pipe. Each run has its own pipe, so the outputs cannot mix. popen also closes the streams of earlier popen calls in the new child, so the children do not hold each other's pipes open.

Sharing the database between simultaneous searches deserves some thought. Opening a database through the engine never creates or changes the file, and a search should only read it, so the processes are probably just concurrent readers of one SQLite file. The test process already has that database open through its fixture while the program runs, so access from more than one process is not new. It still has to be checked that a search writes nothing on the side, since a writer could make another run fail on a lock.

The case in which popen fails needs care, because it is now spread over two functions. startCli reports it with ADD_FAILURE and the command, as cli does today, and returns nullptr. finishCli accepts nullptr, returns an empty string and leaves *status untouched. The rule that a caller presets a status its check would reject therefore still holds. In BadArguments one status variable currently serves all three calls, so after the first refusal it is already non-zero. I give each run its own status that starts at 0, which makes every EXPECT_NE stand for its own run.

As an example, take the table entry with the arguments --texts ZAKON PLA]A. Today its process starts only when the earlier searches have been waited for, and cli returns the line for Zakon o radu followed by the summary with nadjeno 1 propisa, with status 0. With the split, its process starts right after the others, and finishCli returns the same text and the same 0. For the plain search call without a directory, the status goes from 0 to a non-zero wait status in both versions, and only the moment at which it is collected differs.

Because the results are collected in a loop that is separate from the start loop, each result has to be matched with the right arguments. I keep the pipes in a vector in the order of the table and walk both in the same order. I also add the arguments to the message of each status check. Today a wrong status in the search loop prints no arguments, and in BadArguments only the line number tells the three calls apart, which a loop would lose.

The existing expectations are what should pin this down, so all of them stay: the exact output and a status of 0 for each search, and a non-zero status for each refused call. I do not add a timing check, because it would depend on the load and the number of cores of the machine and would fail for reasons unrelated to korvet-cli. What is worth doing by hand is to run the two tests repeatedly, to confirm that the simultaneous searches are as independent as they appear.

@@ -3,12 +3,15 @@
  * its standard output and exit status. A search prints one tab-separated line per regulation
  * (title, gazette, issue/year), then a summary that names the scope and the count. With --texts
  * the regulation texts are searched as well as the titles. reindex builds the full-text index that
- * the later --texts search uses, and bad arguments must end with a non-zero status.
+ * the later --texts search uses, and bad arguments must end with a non-zero status. Starting the
+ * program is the slow part, so runs that do not depend on one another are started together and
+ * their results are checked afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "database/schema.h"
 #include "engine/session.h"
@@ -18,18 +21,26 @@
 
 namespace {
 
-// Runs korvet-cli with the arguments; returns its standard output.
-std::string cli(const std::string& args, int* status) {
+// Starts korvet-cli with the arguments and does not wait for it. Returns the pipe on its standard
+// output, to be passed to finishCli once; nullptr (and a test failure) when popen fails.
+FILE* startCli(const std::string& args) {
     // Standard error is discarded so that only standard output is compared. The program path is
     // not quoted, while the database directory is quoted by the fixture.
     const std::string command =
         (testsupport::builtProgramDir() / "korvet-cli").string() + " " + args + " 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+    }
+    return pipe;
+}
+
+// Waits for a run of startCli to end; returns its standard output.
+std::string finishCli(FILE* pipe, int* status) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    // When popen fails, *status is left untouched, so each caller sets it to a value that the
+    // When popen failed, *status is left untouched, so each caller sets it to a value that the
     // following check would reject.
     if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
         return out;
     }
     char buffer[4096];
@@ -41,6 +52,12 @@
     }
     *status = pclose(pipe);
     return out;
+}
+
+// Runs korvet-cli with the arguments to its end, for steps that must follow one another; returns
+// its standard output.
+std::string cli(const std::string& args, int* status) {
+    return finishCli(startCli(args), status);
 }
 
 class CliSearch : public ::testing::Test {
@@ -70,7 +87,7 @@
 
 // "ZAKON PLA]A" needs both words. The second word occurs only in regulation 1's text, so a
 // title-only search finds 0 and the --texts search finds 1. "--gazette 2" keeps only the
-// regulation in gazette 2.
+// regulation in gazette 2. The four searches are independent and run side by side.
 TEST_F(CliSearch, PrintsRowsThenSummary) {
     const struct {
         std::string args;
@@ -86,16 +103,22 @@
         {"--texts ZAKON PLA]A",
          "Zakon o radu\tSl. glasnik RS\t12/2005\npo naslovima i tekstovima (nadjeno 1 propisa)\n"},
     };
+    std::vector<FILE*> runs;
+    for (const auto& c : cases) {
+        runs.push_back(startCli("search " + dir + " " + c.args));
+    }
+    size_t run = 0;
     for (const auto& c : cases) {
         int status = -1;
-        EXPECT_EQ(cli("search " + dir + " " + c.args, &status), c.out) << c.args;
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(finishCli(runs[run++], &status), c.out) << c.args;
+        EXPECT_EQ(status, 0) << c.args;
     }
 }
 
 // Only the first 20 characters of the reindex output are compared, the fixed start of the line.
 // The index must be absent before the reindex and present after it, and reindex without a
-// directory must fail.
+// directory must fail. These runs stay one after the other, because the search is there to use the
+// index that the first run writes.
 TEST_F(CliSearch, ReindexBuildsTheIndexTheSearchesUse) {
     engine::Database& file = db.session().database(database::kAlias);
     EXPECT_EQ(search::TextIndex::current(file, search::TextTable::Regulations), nullptr);
@@ -110,15 +133,24 @@
     EXPECT_NE(status, 0);
 }
 
-// Three failures: no directory, a non-numeric gazette, and a directory that does not exist.
+// Three failures: no directory, a non-numeric gazette, and a directory that does not exist. They
+// are independent and run side by side.
 TEST_F(CliSearch, BadArguments) {
-    int status = 0;
-    cli("search", &status);
-    EXPECT_NE(status, 0);
-    cli("search " + dir + " --gazette x ZAKON", &status);
-    EXPECT_NE(status, 0);
-    cli("search /nonexistent-korvet ZAKON", &status);
-    EXPECT_NE(status, 0);
+    const std::string cases[] = {
+        "search",
+        "search " + dir + " --gazette x ZAKON",
+        "search /nonexistent-korvet ZAKON",
+    };
+    std::vector<FILE*> runs;
+    for (const auto& args : cases) {
+        runs.push_back(startCli(args));
+    }
+    size_t run = 0;
+    for (const auto& args : cases) {
+        int status = 0;
+        finishCli(runs[run++], &status);
+        EXPECT_NE(status, 0) << args;
+    }
 }
 
 }  // namespace
